Form's run and userKey each repeat the same steps for calling a stored handler safely, and userKey's comment sends the reader to run for the reason. State the rule and its reason once for both, so they cannot drift apart. Behaviour must not change.

Both run and userKey take a local copy of the std::function in their slot, test whether it is empty, and call it if it is not. The copy matters: a handler may replace handlers while it runs, and assigning to the slot would destroy the callable that is still executing. Today that rule is written out twice, and the comment in userKey points back to run as well as giving the reason again. Someone who tidies one of the copies into a reference would bring back the lifetime problem in that function alone.

I want one function that takes the callback by value, tests it and calls it. Passing handlers_.at(id) or keyHandlers_.at(id) gives it an lvalue, so the by-value parameter makes the same copy as the local variable does now. The two signatures differ, because a Handler takes nothing and a KeyHandler takes an int&. A small template with a parameter pack covers both. Having userKey wrap its call in a lambda and hand that to a Handler-only function would also work, but it adds a second std::function for no gain. The template needs no access to Form, so it can stay local to this source file, just above run.

The arguments have to travel as lvalue references, since a key handler is declared with int& keyCode, as the one set for ctl::Out1Freq is. With Args&... the handler still binds to userKey's own parameter. The at() lookups stay in the two members, and userKey still checks takesInput before it reads the slot.

For example, userKey with keyCode 13 on a control that accepts input calls its key handler with 13, both now and afterwards. With an empty slot, nothing is called in either version. If a handler puts a different one in its own slot, the running one finishes and the next run calls the replacement, again in both versions. A test should pin down that last case for run and for userKey, along with the empty slot.

@@ -231,12 +231,21 @@
   changed(id, property);
 }
 
+namespace {
+
+// Takes the callback by value: a handler that replaces handlers while it runs cannot pull the
+// running one from under us. An empty callback is skipped.
+template <typename Callback, typename... Args>
+void callCopyOf(Callback callback, Args&... args) {
+  if (callback) {
+    callback(args...);
+  }
+}
+
+}  // namespace
+
 void Form::run(ControlId id) {
-  // Copied so that a handler that replaces handlers cannot pull the running one from under us.
-  const Handler handler = handlers_.at(id);
-  if (handler) {
-    handler();
-  }
+  callCopyOf(handlers_.at(id));
 }
 
 // Walks up the parents until kNoControl. For example, a Sat bar is refused while PicSat is hidden
@@ -302,11 +311,7 @@
   if (!takesInput(id)) {
     return;
   }
-  // Copied for the same reason as in run: a key handler may replace key handlers while it runs.
-  const KeyHandler handler = keyHandlers_.at(id);
-  if (handler) {
-    handler(keyCode);
-  }
+  callCopyOf(keyHandlers_.at(id), keyCode);
 }
 
 }  // namespace qvr::ui
